The report of "Proposer un modèle" stays open beside the main window, and its save button can be used long after the scan. If the user has entered another model file or another scenery_packs.ini in the window meanwhile, the save still protects only the files the proposal was made from. The model or .ini file the window names now can then be chosen as the target. The run that follows also reads the wrong .ini. Refuse both files the window currently names, and after a save make the window name the proposal's own .ini again.

The proposal is kept in `m_proposed` until it is saved, and the save can be asked for twice: straight after the scan, and later from the button in the report. The report is a window that stays open beside the main one. Between the two moments the user is free to type other paths into the window, so what the window names and what the proposal was made from can differ. The present code does not fully allow for that.

The first weakness is in the refusal inside `askWhereToSaveModel`. It passes `modelPath.isEmpty() ? currentModel : modelPath` to `proposalSaveRefusal`. The model named in the window is therefore protected only when the proposal had no model of its own. Once the proposal was made from a model, `currentModel` is ignored. The .ini path passed is always the proposal's, so an .ini entered since then is not considered at all.

Take a proposal made from `/X1/Custom Scenery/scenery_packs.ini` and the model `/home/u/a.ini`. The user cancels the save dialog, enters `/home/u/b.ini` as the model, then presses the report's button and picks `b.ini`. Under the present lines `modelPath` is `/home/u/a.ini`, so `b.ini` is compared with the .ini, with `a.ini` and with the `/X1/Custom Scenery` folder. None of them matches, the refusal is empty, and the only thing left between the user and the loss of the current model is the question about replacing a file. With the new lines `sameFileRefusal` gets `b.ini` as `currentModel` and returns the `Txt_ProposerPasSurModele` message, as it would for `a.ini`.

The second weakness comes after the write. The code sets `TextFieldMod1` to the saved path and checks `RdButtSrc0`, but it leaves `TextFieldSpack` alone. The save is meant to be followed by a run that shows what the proposal moves. If the field now says `/X2/Custom Scenery/scenery_packs.ini`, the run would apply a model built from the packs of X1 to the file of X2. The differences shown would then have nothing to do with the report still on the screen. With the new lines the field goes back to the X1 file before the run starts.

For the refusal I check the window's two files in addition to the proposal's, not in place of them. Swapping one for the other would only move the hole: `a.ini` is the model whose order the proposal kept, and it deserves its protection even when the window no longer names it. Asking both questions needs no new state, because the fields can be read when the dialog is about to open.

The simplest way to ask twice would be to call `proposalSaveRefusal` a second time with the window's paths, but that function also refuses the whole folder of the .ini it is given. The text in the field may be half typed, or may name a copy in the user's documents. With `/home/u/scenery_packs.ini` in the field, everything under `/home/u` would be refused, with a message about "Custom Scenery" that would be wrong. So I take the two exact-file tests out into `sameFileRefusal` and use that alone for the window's files. The folder rule keeps following the proposal's .ini, which the scan has already accepted.

The order of the two checks matters for the message. When no model was read, the window's model is tested today before the folder, so a model lying inside "Custom Scenery" gets the more exact reason. If I asked `proposalSaveRefusal` first with an empty `modelPath`, that case would fall through to the folder message. Testing the window's files first keeps the message as it is. Inside `proposalSaveRefusal` the sequence also stays the same: the .ini, then the model, then the folder.

Both fields have to be turned into paths before they can be compared. The present code does this inline for the model, with a blank test and `GetFitemAbsPath` without following shortcuts. I move that into `fileOfField` with a `resolve` parameter, so the model keeps its present reading and the .ini can be followed through a shortcut to the file itself. A blank field or a text that cannot be placed on a drive gives an empty path, and `samePlace` matches nothing for an empty path. An empty field therefore cannot cause a refusal.

When putting the .ini back I compare places rather than texts. If the field reaches the same file through a link, `samePlace` is true and the user's spelling stays untouched, which is also what happens in the ordinary save straight after a scan. Only a field that leads elsewhere, or nowhere, is rewritten. The text then comes from `itemAtPath` and `AbsPath_f`, the same function that writes the saved model's path, so both fields show paths in the same form.

I considered skipping the run when the .ini has changed, or running against the new one. Skipping would leave the window with a model from one installation and an .ini from another, ready to be run by hand. Running against the new file is the mismatch itself. The save already replaces the model field because the user asked for this proposal to be used, and naming its .ini follows from the same request. The rewrite comes after the write has succeeded, so a cancelled dialog or a failed write leaves the fields as the user set them.

The signature of `proposalSaveRefusal` is declared in the window's header and stays as it is, with the same answers for the same arguments. The comments on `samePlace`, on `askWhereToSaveModel` and on the save itself describe the narrower rule, so they have to follow. A model that could not be read and was left out stays protected as long as the window names it, exactly as now.

A test should make a proposal with a model, cancel the save, and enter another model. It should then choose that file from the report's button, expect the model refusal, and find the file's content unchanged. A second test should do the same with another .ini and expect the .ini refusal. A third should enter another .ini, save to a free place, and check that the field names the proposal's file again. It is also worth checking that a field reaching the same .ini through a symbolic link keeps its text.

@@ -52,8 +52,7 @@
                             : QDir(folder).filePath(info.fileName());
 }
 
-// An empty path matches nothing: proposalSaveRefusal() can get an empty modelPath when there is no
-// model.
+// An empty path matches nothing: there may be no model, and a field of the window may be blank.
 bool samePlace(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && realPath(a).compare(realPath(b), PathCase) == 0;
@@ -68,12 +67,19 @@
     return where.startsWith(root + u'/', PathCase);
 }
 
-} // namespace
-
-// Returns the message to show, or an empty text when the place is allowed. The .ini file also lies
-// in the folder refused last, so its own test has to come first for the user to get the more exact
-// reason.
-QString proposalSaveRefusal(const QString& target, const QString& iniPath, const QString& modelPath)
+// The file that a path field of the window names now, as a path for Qt's file APIs. Empty when the
+// field is blank or when its text cannot be placed on any drive.
+QString fileOfField(const QLineEdit* field, bool resolve)
+{
+    const QString text = field->text();
+    const MaybeItem item =
+        text.trimmed().isEmpty() ? MaybeItem() : GetFitemAbsPath(text, resolve);
+    return item ? item->fsPath() : QString();
+}
+
+// The message to show when target is the .ini file or the model itself, else an empty text. The
+// folders of the two files play no part here.
+QString sameFileRefusal(const QString& target, const QString& iniPath, const QString& modelPath)
 {
     if (samePlace(target, iniPath))
         return FillPlaceholders(Localisation::Txt_ProposerPasSurIni(),
@@ -81,6 +87,19 @@
     if (samePlace(target, modelPath))
         return FillPlaceholders(Localisation::Txt_ProposerPasSurModele(),
                                 {QDir::toNativeSeparators(target)});
+    return {};
+}
+
+} // namespace
+
+// Returns the message to show, or an empty text when the place is allowed. The .ini file also lies
+// in the folder refused last, so the test of the files themselves has to come first for the user to
+// get the more exact reason.
+QString proposalSaveRefusal(const QString& target, const QString& iniPath, const QString& modelPath)
+{
+    const QString sameFile = sameFileRefusal(target, iniPath, modelPath);
+    if (!sameFile.isEmpty())
+        return sameFile;
     const QString customScenery = QFileInfo(iniPath).absolutePath();
     if (inside(target, customScenery))
         return FillPlaceholders(Localisation::Txt_ProposerPasDansCustom(),
@@ -177,15 +196,15 @@
     m_idle.setIdle(true);
 }
 
-// Returns an empty item when the user cancels; any other result has passed proposalSaveRefusal()
-// and, if the file exists, the question of replacing it.
+// Returns an empty item when the user cancels. Any other result is not a file that the window names
+// now, and has passed proposalSaveRefusal() and, if the file exists, the question of replacing it.
 MaybeItem WinMain::askWhereToSaveModel(const QString& iniPath, const QString& modelPath)
 {
+    // iniPath and modelPath are what the proposal was made from. The report's button can ask for
+    // the save long after the scan, when the window may name other files: these two.
+    const QString currentIni = fileOfField(TextFieldSpack, true);
+    const QString currentModel = fileOfField(TextFieldMod1, false);
     // Beside the current model when there is one, else among the user's documents.
-    const MaybeItem modelItem = TextFieldMod1->text().trimmed().isEmpty()
-                                    ? MaybeItem()
-                                    : GetFitemAbsPath(TextFieldMod1->text(), false);
-    const QString currentModel = modelItem ? modelItem->fsPath() : QString();
     const QString modelFolder =
         currentModel.isEmpty() ? QString() : QFileInfo(currentModel).absolutePath();
     QString folder = QFileInfo(modelFolder).isDir() ? modelFolder : m_desktop.documentsFolder();
@@ -200,10 +219,12 @@
             m_dialogs.MyDialogSave(*initial, Localisation::Txt_ProposerEnregistrer(), filter, this);
         if (!target)
             return target;
-        // Without a model read for the proposal, the file named in the window is protected
-        // instead: it may be an unreadable model that the user chose to leave out.
-        const QString refusal = proposalSaveRefusal(target->fsPath(), iniPath,
-                                                    modelPath.isEmpty() ? currentModel : modelPath);
+        // The files named in the window are protected as well as the proposal's: the model there
+        // may be a newer choice, or an unreadable one that the user chose to leave out. They come
+        // first, since that model may lie in the folder that proposalSaveRefusal() refuses last.
+        QString refusal = sameFileRefusal(target->fsPath(), currentIni, currentModel);
+        if (refusal.isEmpty())
+            refusal = proposalSaveRefusal(target->fsPath(), iniPath, modelPath);
         // A refused place is said before any question of replacing; the dialog then opens again
         // where it was, with the name typed.
         if (!refusal.isEmpty()) {
@@ -273,7 +294,8 @@
 }
 
 // Runs straight after a scan and again from the button in the report. Cancelling or a failed write
-// leaves m_proposed in place for another try; a finished save clears it.
+// leaves m_proposed in place for another try; a finished save clears it. The window may name other
+// files by the time of the button: a finished save makes it name the proposal's .ini file again.
 void WinMain::EnregistrerModelePropose()
 {
     if (!m_proposed || !m_idle.isIdle() || m_idle.atWork())
@@ -295,6 +317,13 @@
                 FillPlaceholders(Localisation::Txt_ProposerEcritureImposs(), {path}, m_dialogs),
                 IconCaution, this);
             return;
+        }
+        // The model lists the packs of the proposal's .ini file, so the run has to read that file,
+        // not another one named since the scan. A field that leads to the same file by another path
+        // keeps its text.
+        if (!samePlace(fileOfField(TextFieldSpack, true), proposed.iniPath)) {
+            if (const MaybeItem ini = itemAtPath(proposed.iniPath))
+                TextFieldSpack->setText(AbsPath_f(*ini, false));
         }
         TextFieldMod1->setText(path);
         RdButtSrc0->setChecked(true);
